The guide information tests treat 16e9 bytes of memory as the limit up to which the voxel budget stays as injected, yet they use no machine with exactly that much memory. Please cover it, for automatic and manual resolution, so that an off-by-one at the limit is caught.

The comments on the machine constants state a rule: at most 16e9 bytes the budget is as injected, above that it is doubled. The values behind the rule are 8000000000 for kSmallMachine and 16000000001 for kLargeMachine. The large value sits one byte above the limit, but the small one is far below it. If the comparison in the sizing code slipped from "greater than" to "greater than or equal", both constants would still fall on their expected sides. The inclusive half of the rule is therefore stated but not pinned down.

I want a third constant at 16000000000 and a test of its own that uses it. Raising kSmallMachine to the limit would also exercise it, but then an ordinary smaller machine would no longer be represented, and a failure at the limit would show up as unrelated failures wherever that constant is used. A separate test says in its name what broke.

The test should cover both ways the budget shows in the result. Under automatic resolution the budget decides the spacing, so the example guide should get 0.065 mm, a range from 0.115 to 0.065, and a memory use of kExampleVoxels over 700000000, about 0.597. With a manual resolution of 0.07 the spacing is kept, and the budget shows in the memory use. The grid is 943 x 800 x 443, or 334199200 voxels, which gives about 0.477 of the injected budget. If the budget were wrongly doubled at the limit, that figure would drop to about 0.239 and the check would fail. I also expect no alert, since both grids fit the budget.

The bounds have to be filled again before the second update, because updateForBounds takes them as a mutable array and uses them as scratch space. The comparison itself lives in the sizing code and is probably a plain "greater than" 16e9, as the comments say, so the program needs no change.

@@ -27,6 +27,7 @@
 namespace guideinfo_test {
 
 constexpr uint64_t kSmallMachine = 8000000000ULL;    // at most 16e9 bytes: budget as injected
+constexpr uint64_t kLimitMachine = 16000000000ULL;  // 16e9 exactly: still as injected
 constexpr uint64_t kLargeMachine = 16000000001ULL;  // above: budget doubled
 constexpr double kExampleVoxels = 417752784.0;       // 1016 x 862 x 477
 
@@ -100,6 +101,27 @@
     EXPECT_DOUBLE_EQ(onLarge.guide.memoryUsage * 2.0, onSmall.guide.memoryUsage);
     // 943 x 800 x 443 voxels at 0.07 mm.
     EXPECT_DOUBLE_EQ(onSmall.guide.memoryUsage, 943.0 * 800.0 * 443.0 / 700000000.0);
+}
+
+// A machine of exactly 16e9 bytes still gets the budget as injected: seen in the automatic spacing
+// and, for a spacing set by hand, in the memory use.
+TEST(GuideInformation, MachineAtTheMemoryLimitKeepsTheInjectedBudget) {
+    Budget atLimit(kLimitMachine);
+    Guide automatic(mx::MXDrillGuideTypeToothSupported);
+    double bounds[6];
+    exampleBounds(bounds);
+    Info::updateForBounds(automatic.guide, bounds, UndercutOptions{}, atLimit.context);
+    EXPECT_NEAR(automatic.guide.resolution, 0.065, 1e-12);
+    EXPECT_NEAR(automatic.guide.maxCalcResolution, 0.065, 1e-12);
+    EXPECT_NEAR(automatic.guide.minCalcResolution, 0.115, 1e-12);
+    EXPECT_DOUBLE_EQ(automatic.guide.memoryUsage, kExampleVoxels / 700000000.0);
+
+    Guide manual(mx::MXDrillGuideTypeToothSupported, false, 0.07);
+    exampleBounds(bounds);
+    Info::updateForBounds(manual.guide, bounds, UndercutOptions{}, atLimit.context);
+    EXPECT_DOUBLE_EQ(manual.guide.resolution, 0.07);
+    EXPECT_DOUBLE_EQ(manual.guide.memoryUsage, 943.0 * 800.0 * 443.0 / 700000000.0);
+    EXPECT_TRUE(atLimit.alerts.empty());
 }
 
 TEST(GuideInformation, ManualResolutionKeptWhenCoarserElseReplaced) {
